The buffering overlay's text goes wrong at the edges of its two figures. A speed just below one megabyte per second reads "1024.0 KB/s", and there is no unit above MB/s, so very fast sources show four-digit numbers or longer. The percentage is printed however far it lies outside 0 to 100, and a value that is not a finite number has no meaningful text. Speeds should move to the next unit once they would read as 1024, up to GB/s. The percentage should read between 0 and 100, or be left out if it is not finite. The stored and forwarded percentage must stay as reported.

The overlay text is joined from up to three parts: the translated word "Buffering", a percentage and a speed. buildBufferInfoText() rounds m_percentage with std::llround and adds it unless the result is zero, and it adds whatever formatSpeed() returns unless that is empty. Both figures are handled correctly in the middle of their ranges. The trouble lies at the ends, where the present code decides how to print a figure without considering how the printed result will read.

For the speed, the cause is that formatSpeed() picks the unit from the raw byte count and rounds afterwards. A speed of 1048575 is below 1048576, so it takes the KB/s branch. Divided by 1024.0 it is about 1023.999, and one decimal turns that into "1024.0 KB/s". One byte per second more gives "1.0 MB/s". A reader therefore sees a number that the scale is meant to exclude, and a speed hovering around that point flips between two spellings of practically the same value.

The second speed problem is that MB/s is the last branch, so everything from 1048576 upwards lands there. A speed of 5368709120 reads "5120.0 MB/s" today. Such rates are probably rare over the internet, but a fast local network or a local source can plausibly approach them. The overlay should stay short in that case too, so I want GB/s as a further unit.

For the percentage, the only test is whether the rounded value is different from zero. A value of 140 therefore gives "140%" and a value of -3 gives "-3%", neither of which means anything as buffering progress. Worse, std::llround has no specified result for NaN, for an infinity or for a value too large for its return type, so the text for those inputs is arbitrary. The percentage arrives as a plain double, and nothing in setBufferingPercentage() restricts it.

I could add a GB/s branch to formatSpeed() and lower each threshold slightly, so that 1048525 already counts as a megabyte. That would work, but the numbers would look arbitrary, and each one would depend silently on the number of decimals printed. A small table of units with their decimals, walked by a single loop, expresses the rule directly: divide by 1024 while the value, rounded as it will be printed, reaches 1024 and a larger unit exists. The same rule then covers both the step from KB/s to MB/s and the step from MB/s to GB/s.

The rounding in that loop has to agree with what QString::number prints. In KB/s the switch point is 1023.95, which is about 1048524.8 bytes per second. A speed of 1048524 is roughly 1023.949 KB/s, so it stays "1023.9 KB/s", while 1048525 is roughly 1023.9502 KB/s and becomes "1.0 MB/s". No whole byte count falls exactly on 1023.95 in either KB/s or MB/s, because that decimal has no finite binary fraction, so the two roundings cannot disagree over a tie at the switch.

Ordinary speeds must keep their text. Dividing a double repeatedly by 1024 only changes its exponent, so two steps give the same value as the present division by 1048576.0. Thus 1536 still reads "1.5 KB/s" and 1572864 still reads "1.5 MB/s". Plain bytes have zero decimals in the table, so 512 is still "512 B/s" and 1023 is still "1023 B/s". A speed of zero or less still returns an empty string, which keeps the speed out of the overlay.

With the loop in place, 1048575 gives "1.0 MB/s", 1073741823 gives "1.0 GB/s" instead of "1024.0 MB/s", and 5368709120 gives "5.0 GB/s". GB/s is the last entry, so the loop stops there and an even larger speed simply gets a larger number in that unit. I see no reason to go further for a playback cache.

The percentage gets its own helper, which first rejects anything that is not finite, then clamps to the range 0 to 100, then rounds. Clamping before rounding also makes the conversion to an integer safe for huge finite values. A value of 140 becomes "100%", and -3 becomes zero and is left out, just as 0.4 already is. A value of 45.6 still reads "46%". For NaN or an infinity I leave the part out rather than show "0%" or "100%", since there is no figure to report.

I considered clamping in setBufferingPercentage() instead, but that would change what the bufferingPercentage property and onBufferingPercentageChanged deliver. Both pass on the reported value today, and other code may rely on it. The defect is in the wording of the overlay, so the bound belongs where the text is built. I want a comment at the assignment saying so, because otherwise someone could reasonably take the unbounded value for an oversight.

The helpers and the unit table can live in an unnamed namespace in this source file, so the class declaration does not change and callers compile as before. formatSpeed() is a public static function, so any other caller would also see the new text near 1024 KB/s and from the top of the MB/s range upwards. That is the intended result. The new code also needs the standard headers for the array, the clamp and std::size_t. The opening comment should mention the limits of the text, since it describes what the file does with the two figures.

Tests should pin both sides of each switch: 1048524 and 1048525 for MB/s, and 1073689395 and 1073689396 for GB/s, together with 1023, 1024, 1536 and 1572864 to hold the familiar texts. For the percentage, 140, -3, NaN, both infinities and 45.6 cover the helper, and a check that bufferingPercentage() still returns 140 after setBufferingPercentage(140) protects the forwarded value. The existing check that 45.6 appears as a rounded percentage in the translated texts should hold without any adjustment.

@@ -3,6 +3,9 @@
  * pushed in through setBufferingPercentage(), while the speed is read from the engine by a
  * repeating timer that startPolling() starts. Changes go out through the callbacks and changed();
  * stopPolling() sets the speed to 0 but tells nobody once the page is leaving.
+ *
+ * Only the text is tidied for reading: its percentage stays within 0 to 100 and its speed moves to
+ * a larger unit, up to GB/s, before it would read as 1024. The figures themselves stay as reported.
  */
 #include "features/player/player_buffer_info_controller.h"
 
@@ -10,11 +13,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace noxa {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One unit of the speed text and the decimals it is printed with.
+struct SpeedUnit {
+    const char *suffix;
+    int decimals;
+};
+
+// Each unit is kUnitStep times the one before it.
+constexpr double kUnitStep = 1024.0;
+constexpr std::array<SpeedUnit, 4> kSpeedUnits{{
+    {" B/s", 0},
+    {" KB/s", 1},
+    {" MB/s", 1},
+    {" GB/s", 1},
+}};
+
+// The value as it reads once it is printed with that many decimals.
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// An empty result makes buildBufferInfoText() leave the percentage out.
+QString formatPercentage(double percentage) {
+    // NaN and the infinities have no sensible text, and rounding them to an integer is unspecified.
+    if (!std::isfinite(percentage))
+        return {};
+    // Rounding comes before the test for zero: 45.6 shows as 46%, while 0.4 becomes 0 and is left
+    // out.
+    const long percent = std::lround(std::clamp(percentage, 0.0, 100.0));
+    if (percent == 0)
+        return {};
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
 
 PlayerBufferInfoController::PlayerBufferInfoController(Callbacks callbacks, std::shared_ptr<Clock> clock,
                                                        QObject *parent)
@@ -78,6 +122,7 @@
 }
 
 void PlayerBufferInfoController::setBufferingPercentage(double value) {
+    // Kept and passed on exactly as reported; only the text limits it to 0 to 100.
     m_percentage = value;
     if (m_cb.onBufferingPercentageChanged)
         m_cb.onBufferingPercentageChanged(value);
@@ -89,20 +134,21 @@
     // KB/s" and 1572864 gives "1.5 MB/s".
     if (speed <= 0)
         return {};
-    if (speed < 1024)
-        return QString::number(speed) + QStringLiteral(" B/s");
-    if (speed < 1048576)
-        return QString::number(speed / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
-    return QString::number(speed / 1048576.0, 'f', 1) + QStringLiteral(" MB/s");
+    // The unit is chosen by the rounded value, so 1048575 gives "1.0 MB/s" and not "1024.0 KB/s".
+    // The last unit takes whatever is left, however large.
+    double value = static_cast<double>(speed);
+    std::size_t unit = 0;
+    while (unit + 1 < kSpeedUnits.size() && roundedTo(value, kSpeedUnits[unit].decimals) >= kUnitStep) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    return QString::number(value, 'f', kSpeedUnits[unit].decimals) + QLatin1String(kSpeedUnits[unit].suffix);
 }
 
 QString PlayerBufferInfoController::buildBufferInfoText() const {
     QStringList parts{QCoreApplication::translate("PlayerBufferInfoController", "Buffering")};
-    // Rounding comes before the test for zero: 45.6 shows as 46%, while 0.4 becomes 0 and is left
-    // out.
-    const auto percent = static_cast<qint64>(std::llround(m_percentage));
-    if (percent != 0)
-        parts << QString::number(percent) + QLatin1Char('%');
+    if (const QString percent = formatPercentage(m_percentage); !percent.isEmpty())
+        parts << percent;
     if (const QString speed = formatSpeed(m_cacheSpeed); !speed.isEmpty())
         parts << speed;
     return parts.join(QStringLiteral(" · "));
